`HttpClient::OpenUrl()` promises that failures come back in the result and that nothing is thrown. Today, an exception raised while the transfer is being started, or while its outcome is being read, goes straight through to the caller. In the second case the client also goes on regarding the finished request as outstanding, so it stays busy for good.

Both cases should end as ordinary failed fetches with a short error text that says what went wrong, with running out of memory named as such, and the client should be usable again afterwards. Cancelled requests and successful fetches must behave as they do now.

The contract of `OpenUrl()` is that failures come back in the `FetchResult` and nothing is thrown. Its callers rely on that: the service query code, for example, takes the returned result directly. Two calls inside the function can break the promise, `CurlTransfers::Start()` and `CurlTransfers::Result()`. Neither is guarded, so anything they throw leaves `OpenUrl()` unchanged.

Both calls can plausibly throw. `Start()` returns a `std::shared_ptr`, so it allocates, and the first start probably also creates the network thread, which can fail with `std::system_error`. `Result()` returns a `FetchResult` by value, with a body string of up to 64 KiB, so it can run out of memory with `std::bad_alloc`. These failures are rare, but they are the ones a caller has least reason to expect from a function documented not to throw.

The two cases do different damage. When `Start()` throws, `request` has not been set yet, so the caller gets an exception but the client itself is still in order. When `Result()` throws, `request` already points at `r`, and the `request = nullptr` further down is never reached. The client then refers to a request that is over. Since a call on a busy client is answered with "Busy", one failed read would make that client useless for the rest of its life.

The simplest idea is one `try` around the whole branch, but that would also enclose `r.loop.exec()`. Timers, clicks and other handlers run inside that wait, and an exception from one of them is not a failure of this request. Reporting it as a failed fetch would hide a bug somewhere else, and the transfer would not have been given up before `r.loop` is destroyed. I therefore want to guard only the two calls that belong to the request and leave the wait outside.

`Request` already holds the loop and the transfer, so it is the natural home for this. It gets a `Start()` that catches and remembers a failure in `startError`, and an `Outcome()` that turns the ended request into a `FetchResult`. `OpenUrl()` then keeps a single path: start, wait if there is a transfer, take the outcome, check `self`, clear `request`. A failed start needs no early return, so it reaches whatever follows the branch just as a cancelled request does.

The wait needs its own condition. If `Start()` throws, `transfer` stays null and no one will ever call `quit()` on the loop, so entering `exec()` would hang. `OpenUrl()` therefore enters the loop only when `r.transfer` is set. Without the wait, no handler can run while `request` points at a request that has no transfer, so `Cancel()` is not reached with a null pointer either.

For the texts I want short ones in the style of "Cancelled" and "Bad address". `std::bad_alloc` becomes "Out of memory" wherever it occurs. Any other exception gets a text for the stage it interrupted: "Could not start" for the start and "Result unavailable" for the read. One helper, `CaughtErrorText()`, rethrows the current exception to classify it, so the two catch blocks share the rule. The texts are `QStringLiteral`s, so producing one allocates nothing, which matters when memory is what ran out. I leave out `what()`, because its wording depends on the library and does not suit a short status text.

Take an http address for which `Start()` throws `std::system_error`. Today the exception leaves `OpenUrl()` and there is no result at all. With the guard, `transfer` is null, the loop is skipped, and the result has `ok` false, `status` 0 and `error` "Could not start". Now take a fetch that has ended, but whose `Result()` throws `std::bad_alloc`. Today the exception escapes with `request` still set. Afterwards, the result carries "Out of memory" and `request = nullptr` runs.

The existing outcomes keep their order. `Outcome()` still calls `GiveUp()` before it touches the result, so a cancelled request yields "Cancelled", and a transfer that has ended yields what `Result()` returns. The assignment from `Result()` happens only after that call has returned, so a throw leaves the local `FetchResult` at its defaults with only the error filled in. The `self` check still comes before the client's members are touched, which keeps deletion during the wait safe. One assumption still has to be checked: `Start()` must not throw after it has handed the transfer to the network thread, because there would then be no pointer with which to give it up.

Tests should pin down that each failure comes back as a result with the right text, and that a second `OpenUrl()` on the same client does not answer "Busy". Forcing the exceptions probably needs a test build that substitutes its own `CurlTransfers` functions, since a real server cannot provoke them. Checks of "Cancelled" and of a normal 200 response cover the paths that must not change.

@@ -8,10 +8,24 @@
 
 #include <atomic>
 #include <memory>
+#include <new>
 
 namespace {
 
 std::atomic<int> timeLimitMs{60000};
+
+// The short failure text for the exception being handled; call it only inside a catch block.
+// `otherwise` is the text for anything but a lack of memory. The texts are literals, so that
+// making one needs no memory itself.
+QString CaughtErrorText(const QString& otherwise) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return QStringLiteral("Out of memory");
+  } catch (...) {
+    return otherwise;
+  }
+}
 
 } // namespace
 
@@ -20,7 +34,38 @@
 // itself is shared with the network thread, which keeps it as long as it works on it.
 struct HttpClient::Request {
   QEventLoop loop;
-  std::shared_ptr<CurlTransfers::Transfer> transfer;
+  std::shared_ptr<CurlTransfers::Transfer> transfer; // null when the request could not be started
+  QString startError;                                // the failure text in that case
+
+  // Hands the request to the network thread. Nothing is thrown: a failed start leaves no transfer,
+  // so there is nothing to wait for, and Outcome() tells the failure.
+  void Start(const QString& url) {
+    try {
+      transfer = CurlTransfers::Start(url, TimeLimitMs(), &loop);
+    } catch (...) {
+      startError = CaughtErrorText(QStringLiteral("Could not start"));
+    }
+  }
+
+  // The result of the request once the wait is over. A transfer that has not ended by then is
+  // given up. Nothing that reading the result throws gets out: it makes the request a failed one.
+  FetchResult Outcome() {
+    FetchResult result;
+    if (!transfer) {
+      result.error = startError;
+      return result;
+    }
+    if (CurlTransfers::GiveUp(transfer)) {
+      result.error = QStringLiteral("Cancelled");
+      return result;
+    }
+    try {
+      result = CurlTransfers::Result(*transfer);
+    } catch (...) {
+      result.error = CaughtErrorText(QStringLiteral("Result unavailable"));
+    }
+    return result;
+  }
 
   // A request whose result has already been handed over is not cancelled any more: the queued
   // call that ends the wait is on its way.
@@ -61,17 +106,16 @@
     result.error = QStringLiteral("Bad address");
   } else {
     Request r;
-    r.transfer = CurlTransfers::Start(url, TimeLimitMs(), &r.loop);
+    r.Start(url);
     request = &r;
     // The wait looks synchronous to the caller while the window goes on: timers, clicks and
     // repaints run here, and any of them may change the caller's state or cancel this request. It
     // ends when the network thread hands the result over, when the request is cancelled, or at once
     // when the application is quitting.
-    r.loop.exec();
-    if (CurlTransfers::GiveUp(r.transfer))
-      result.error = QStringLiteral("Cancelled");
-    else
-      result = CurlTransfers::Result(*r.transfer);
+    // Without a transfer nothing would ever end the wait, so there is none.
+    if (r.transfer)
+      r.loop.exec();
+    result = r.Outcome();
     if (!self)
       return result; // deleted while waiting: this object is gone
     request = nullptr;
